The failed-drop benchmarks measure the first drop of a run and later drops with both documents cached. The first failed drop after the player changes the language is not measured, although the loader has dropped its texts by then. Measure that case as well, so that the cost of reloading the texts shows on its own.

The benchmarks cover two ends. BM_FailedDropFirst is reported in milliseconds and stands for a run with nothing loaded yet. BM_FailedDropLater has both documents in the loaders' caches. A player can also land between the two: ResourceLoader drops the texts of the current language when the language changes, but such a change is not the same as ClearCache, which drops every sub-loader. The next failed drop therefore has to load the texts again, while the document with the common remarks probably stays cached. Neither existing number shows that cost.

I want the texts dropped through the loader's public interface, in the way the game causes it. ClearCache would only repeat the first-drop case. Setting "EN" while "EN" is already in use is probably no change at all, so DropScene gets a ChangeLanguageAndBack helper that sets "DE" and then "EN". No remark is asked for while "DE" is set, so it does not matter whether the scene has German texts. The scene is also left in the language it started with.

The new benchmark makes one failed drop before its loop. Without it, the first iteration would also pay for loading the common remarks and would blur the result. The language change itself runs between PauseTiming and ResumeTiming, so only the drop is timed. I report it in milliseconds, because a reload of the texts should be closer to the first drop than to a cached one, and the two numbers can then be compared directly.

Today a benchmark filter of "LanguageChange" selects none of the failed-drop benchmarks; afterwards it selects BM_FailedDropAfterLanguageChange. With 3 iterations its "remarks" counter should read 4, one from the preparing drop and three from the loop, provided that each drop speaks one line. That counter is the thing to check, since a count that falls short would mean the texts did not come back after the language change. The two existing benchmarks keep their names and their work.

@@ -83,6 +83,13 @@
         remark->Close();
     }
 
+    // Makes the loader drop its texts; the language is the same again afterwards.
+    void ChangeLanguageAndBack()
+    {
+        ResourceLoader::Instance().SetLanguageId("DE");
+        ResourceLoader::Instance().SetLanguageId("EN");
+    }
+
     test::LocationDataFolder data;
     test::ScreenSetup setup;
     RefCounterPtr<TarnelCore::GameState> state;
@@ -107,6 +114,22 @@
 }
 BENCHMARK(BM_FailedDropFirst)->Unit(benchmark::kMillisecond);
 
+// The first failed drop after a change of language: the texts are loaded anew for the chosen
+// text, but the loaders' caches are not cleared as a whole.
+void BM_FailedDropAfterLanguageChange(benchmark::State & state)
+{
+    const std::unique_ptr<DropScene> scene(new DropScene);
+    scene->FailedDrop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene->ChangeLanguageAndBack();
+        state.ResumeTiming();
+        scene->FailedDrop();
+    }
+    state.counters["remarks"] = static_cast<double>(scene->ui->lines);
+}
+BENCHMARK(BM_FailedDropAfterLanguageChange)->Unit(benchmark::kMillisecond);
+
 // Later failed drops: both documents come from the loaders' caches.
 void BM_FailedDropLater(benchmark::State & state)
 {
